A recipe step takes its product and recipe numbers only from `product_id` and `recipe_id`. If a step spells them `productId` or `recipeId`, in the style of the enclosing `recipeCtrl` key, both silently read as 0 and the step loses its link to the recipe. Please accept the camelCase spelling of these two numbers as well. A usable number under the existing key must still win.

`upDateCtrlStepWithDict` looks up each identifier under exactly one key and passes 0 as the fallback to `KRVJson::integer`. A step such as `{"productId": 12, "recipe_id": 40}` therefore gets `m_productId` 0 and `m_recipeId` 40, and nothing tells the caller that a number was present under another name. The spelling is an easy thing to get wrong, because the programme itself arrives under the camelCase key `recipeCtrl` while the step uses snake_case. I have no evidence that an oven sends the other form today, so I treat this as added tolerance and leave the existing keys as the main ones.

The main decision is when the second spelling applies. I could test whether `product_id` is present, but the shared reading rule is that a value of the wrong kind counts as absent. A null under `product_id` should then not block a good number under `productId`. The one-argument `KRVJson::integer` returns an optional, which separates "no usable number" from a real 0. The form with a fallback cannot do that, because it gives 0 in both cases. So I read the existing key through the optional and turn to the camelCase key only when the optional is empty.

With that rule, the first example gives 12 and 40. `{"product_id": null, "productId": 7}` gives 0 today and will give 7. `{"product_id": 0, "productId": 7}` gives 0 today and stays at 0, because an explicit 0 is a usable number. `{"product_id": 3, "productId": 7}` likewise stays at 3. If neither key holds a whole number or a Boolean, the result is still 0, so a step read from an empty dictionary keeps its present identifiers. Texts do not become acceptable either: `"12"` counts as absent under both spellings.

Both identifiers need the same rule, so a small helper beside `readAllOrDefault` is better than writing the two lookups out twice. It takes the dictionary and the two keys, and its result goes straight into the member. I leave `id` alone because it is a single word and has no second spelling. I also leave `control_step` alone: its documented contract says that a missing list becomes one default position, and a second key would change what "missing" means there. No signature changes, so `KRVRecipeCtrl` and its callers compile as before, and the only difference they can notice is a number where a camelCase key used to be ignored.

Tests should pin down each identifier under its camelCase key alone, the existing key winning when both hold numbers, and the explicit 0 winning over a non-zero alternative. One more case should put null or a text under the existing key and a number under the other, since a check for mere presence would fail there. It is also worth checking that no present test uses `productId` or `recipeId` as an example of an ignored key, though that is probably not the case.

@@ -41,6 +41,19 @@
     return QList<T>{read(QJsonObject())};
 }
 
+// Reads a whole number whose key may be spelled in two ways; 0 when neither key holds one. The
+// preferred key decides whenever its number is usable, and the alternative is only asked when it
+// is not.
+qint64 integerInEitherSpelling(const QJsonObject& dict, QLatin1String preferred,
+                               QLatin1String alternative) {
+    // The optional keeps an explicit 0 apart from an absent number: product_id 0 with productId 7
+    // gives 0, while product_id null with productId 7 gives 7.
+    const std::optional<qint64> value = KRVJson::integer(dict.value(preferred));
+    if (value)
+        return *value;
+    return KRVJson::integer(dict.value(alternative), 0);
+}
+
 } // namespace
 
 KRVRecipeCtrlOpt KRVRecipeCtrlOpt::upDateCtrlOptWithDict(const QJsonObject& dict) const {
@@ -69,12 +82,16 @@
 
 KRVRecipeCtrlStep KRVRecipeCtrlStep::upDateCtrlStepWithDict(const QJsonObject& dict) const {
     KRVRecipeCtrlStep step;
-    step.m_productId = KRVJson::integer(dict.value(QLatin1String("product_id")), 0);
+    // The enclosing report uses camelCase keys, so the two references are accepted in that
+    // spelling too.
+    step.m_productId =
+        integerInEitherSpelling(dict, QLatin1String("product_id"), QLatin1String("productId"));
     step.m_controlStep = readAllOrDefault<KRVRecipeCtrlOpts>(
         dict.value(QLatin1String("control_step")),
         [](const QJsonObject& o) { return KRVRecipeCtrlOpts().upDateCtrlOptsWithDict(o); });
     step.m_id = KRVJson::integer(dict.value(QLatin1String("id")), 0);
-    step.m_recipeId = KRVJson::integer(dict.value(QLatin1String("recipe_id")), 0);
+    step.m_recipeId =
+        integerInEitherSpelling(dict, QLatin1String("recipe_id"), QLatin1String("recipeId"));
     return step;
 }
 
